The schedule tests describe the hourly window wrongly. The comments say a task is due within ten seconds either side of a slot, but it is due only in the ten seconds before the slot and at the slot itself, and no check covers the seconds just after. The sweep against the stepping reference also compares only whether a schedule is due, not for which slot, although the slot decides whether a task starts again. Please have the tests state and pin the real window, check the slot itself, and confirm that regular ticking starts a task once per slot.

The opening comment of these tests says that hourly slots are due within ten seconds either side of a slot. That does not match the rule the program follows: DueSlot takes the first slot at or after now, and an hourly schedule is due in the ten seconds before that slot and at the slot itself. Once the slot has passed, the next candidate is a whole interval away.

The checks do not reveal the contradiction. In HourlySlotsWithTheTenSecondWindow, the only check just after the 12:00 slot is at 12:00:11, which is not due under either reading. The remark that the window is open at both ends is wrong too, because the check at 12:00:00 expects the schedule to be due, so the window is closed at the slot.

The reference function repeats the confusion. SteppedIsDue advances next until it is no longer before now, and then tests both next - 10.0 / 86400 < now and now < next + 10.0 / 86400. After the loop next is never before now, so the second comparison always holds. The code looks two-sided but behaves one-sided, and a reader comparing it with the comment would draw the wrong conclusion.

Take the two-hour schedule from 08:00 on 1 March with now at 12:00:05. The stepping passes 08:00, 10:00 and 12:00 and stops at 14:00, whose window opens at 13:59:50, so the result is false. At 11:59:55 it stops at 12:00 and the result is true. The present checks cover the second input directly but not the first. I want both sides stated, so I add 12:00:01 and 12:00:09 as not due, and 11:59:51 as due next to the existing 11:59:50 that is not.

The second gap is about which slot is reported. DirectSlotMatchesStepping compares IsDue with a bool, and IsDue is only DueSlot(...).has_value(). If DueSlot were due at the right moments but returned the previous slot, the sweep would still pass. That matters because TScheduleSlots remembers the last slot started for each task and starts it at most once per slot. A wrong or unstable slot value would surface there as a missing or repeated start.

So I turn the reference into SteppedSlot, which returns std::optional<TDateTime>: the slot when due and no value otherwise. The hourly case keeps only the lower bound, since the loop already guarantees the upper one. At 11:59:55 the reference now gives 12:00 rather than just true, and at 12:00:05 it gives no value. The sweep keeps its comparison of IsDue and then compares the two slot values whenever one is due.

Exact equality would be the wrong comparison for the sweep. The reference reaches an hourly slot by repeated addition of a fraction of a day, while the direct computation probably multiplies once, so the last bits can differ. I allow a tenth of a second. That is far larger than the accumulated rounding for dates of this size, and far smaller than the half-second distance the sweep keeps from whole seconds. Day, week and month slots are whole numbers, so there I can use EXPECT_EQ in the single cases, as for the weekly starts.

The sweep's closing check also claims more than it proves. Its comment says that due slots of every kind are met, but a single total above 1000 could come from daily schedules alone. Hourly slots are the rare ones, because only ten seconds of each interval are due. I count by scheme type, require each type to be met at least once, and keep the total above 1000 as it is.

A sweep with a step of 1187 seconds lands near hourly edges only by chance, so I also want a test that walks across them deliberately. HourlyWindowEndsAtTheSlot takes counts of 1, 2, 5 and 24 hours, looks at the first slot and some later ones, and goes from 14.5 seconds before to 14.5 seconds after in one-second steps. It expects a slot exactly when the offset lies between -10 and 0. The half-second offsets keep rounding from deciding the result, and the existing check at exactly 12:00:00 still covers the slot itself.

Two boundary situations deserve the slot value as well. With a start of zero, 23:59:59 on 1 June 1999 belongs to the midnight slot of 2 June, so the slot lies on the following day. With a start in the future, 07:59:55 on the start day is due for 08:00 itself, and 08:00:05 is no longer due. The weekly cases gain the same precision: a start 6 days back yields tomorrow, and a two-week schedule begun 7 days back yields the day a week from today.

On the TScheduleSlots side, the one-sided window has a practical consequence that is worth pinning. A task that is still running through the whole 09:00 window gets None at each tick, and at 09:00:05 its slot is already gone, so it waits for the 10:00 window. A daily task that is running at 09:00 and finished by 23:59:59 still starts, because a day slot lasts until midnight. Stating both in one test makes the difference between the two slot kinds clear.

Finally, a scheduler asks at every tick, so I simulate that. The helper StartsWhileTicking feeds regular ticks to one TScheduleSlots and records when a decision other than None comes back. For the two-hour schedule, ticking each second through 10 March should give twelve starts, for 02:00 up to the midnight that ends the day, each 9.5 seconds before its slot. The midnight that opens the day is already past at the first tick. A three-day schedule ticked each minute for 30 days should give ten starts, each just after midnight.

I considered only correcting the comments, which would be much smaller. That would leave the seconds after a slot unchecked, and a later change to a two-sided window would pass the single checks here and fail only in the sweep, where the cause is harder to see. Replacing the reference with a closed formula is no better, because it would probably repeat the arithmetic it is meant to verify. Stepping one interval at a time is slow but plainly independent.

The work stays within the tests. None of the expected values asks for different scheduling behaviour: each follows from the rule that the first slot at or after now counts, and from the rule that a decision other than None marks its slot as served. The ticking test adds 86,400 decisions for the hourly case and 43,200 for the daily one, which should be cheap since the slot is computed directly. The exact edge ten seconds before a slot stays with the existing 11:59:50 check, as I do not want more cases that depend on the last bit of a double.

@@ -1,15 +1,18 @@
 /*
  * Checks the scheduling rules of TRegScheme: the unit word and description text of a scheme, IsDue
  * and DueSlot for the four scheme types, and TScheduleSlots, which starts each task at most once
- * per slot. Hourly slots are counted from start date plus start time and are due within ten
- * seconds either side of a slot. Day, week and month slots step from the start date alone and are
- * due for the whole day of the slot. A stepping reference is swept against the direct computation
- * so the two must agree case by case.
+ * per slot. Hourly slots are counted from start date plus start time and are due in the ten
+ * seconds before a slot and at the slot itself, not after it. Day, week and month slots step from
+ * the start date alone and are due for the whole day of the slot. A stepping reference is swept
+ * against the direct computation, so the two must agree case by case on the slot itself and not
+ * only on whether one is due.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/settings/schedule.h"
 #include "core/settings/schedule_slots.h"
@@ -29,6 +32,12 @@
 TRegScheme Scheme(int type, int count, TDateTime date, TDateTime time = 0.0) {
   return {count, static_cast<std::uint8_t>(type), date, time};
 }
+
+// One second on the TDateTime day count, and how far two computations of the same hourly slot may
+// lie apart: far more than the rounding of a double, far less than the half second that the sweeps
+// keep from a window edge.
+constexpr double kSecond = 1.0 / 86400;
+constexpr double kSlotTolerance = 0.1 * kSecond;
 
 TEST(Schedule, UnitWords) {
   EXPECT_EQ(UnitWordOfName("Every"), "Hour(s)");
@@ -61,9 +70,34 @@
   EXPECT_FALSE(IsDue(every2h, At(2026, 3, 1, 10, 59, 55)));  // next slot is 12:00
   EXPECT_TRUE(IsDue(every2h, At(2026, 3, 1, 11, 59, 55)));
   EXPECT_TRUE(IsDue(every2h, At(2026, 3, 1, 12, 0, 0)));
+  // The window closes with its slot: a second later the first slot not before now is 14:00.
+  EXPECT_FALSE(IsDue(every2h, At(2026, 3, 1, 12, 0, 1)));
+  EXPECT_FALSE(IsDue(every2h, At(2026, 3, 1, 12, 0, 9)));
   EXPECT_FALSE(IsDue(every2h, At(2026, 3, 1, 12, 0, 11)));
-  EXPECT_FALSE(IsDue(every2h, At(2026, 3, 1, 11, 59, 50)));  // the window is open at both ends
+  EXPECT_FALSE(IsDue(every2h, At(2026, 3, 1, 11, 59, 50)));  // exactly ten seconds before is too early
+  EXPECT_TRUE(IsDue(every2h, At(2026, 3, 1, 11, 59, 51)));
   EXPECT_EQ(DueSlot(every2h, At(2026, 3, 1, 11, 59, 55)), At(2026, 3, 1, 12, 0, 0));
+  EXPECT_EQ(DueSlot(every2h, At(2026, 3, 1, 12, 0, 0)), At(2026, 3, 1, 12, 0, 0));
+}
+
+TEST(Schedule, HourlyWindowEndsAtTheSlot) {
+  const TDateTime start = At(2026, 3, 1, 8);
+  for (int count : {1, 2, 5, 24}) {
+    const TRegScheme s = Scheme(kHourly, count, EncodeDate(2026, 3, 1), EncodeTime(8, 0, 0));
+    // The first slot and some later ones, each crossed from 14.5 seconds before to 14.5 after. The
+    // half seconds keep rounding from moving a now across an edge.
+    for (int n : {0, 1, 7, 100}) {
+      const TDateTime slot = start + n * count / 24.0;
+      for (int second = -15; second < 15; ++second) {
+        const double offset = second + 0.5;
+        const std::optional<TDateTime> due = DueSlot(s, slot + offset * kSecond);
+        EXPECT_EQ(due.has_value(), -10 < offset && offset < 0) << count << " " << n << " " << offset;
+        if (due) {
+          EXPECT_NEAR(*due, slot, kSlotTolerance) << count << " " << n << " " << offset;
+        }
+      }
+    }
+  }
 }
 
 TEST(Schedule, HourlySlotsCountFromThe1899Epoch) {
@@ -74,6 +108,9 @@
   EXPECT_TRUE(IsDue(everyHour, At(1999, 6, 1, 23, 59, 59)));
   EXPECT_FALSE(IsDue(everyHour, At(2026, 12, 8, 14, 59, 49)));
   EXPECT_FALSE(IsDue(everyHour, At(2026, 12, 8, 14, 30, 0)));
+  EXPECT_FALSE(IsDue(everyHour, At(2026, 12, 8, 15, 0, 5)));  // the 15:00 slot is past
+  // The last seconds of a day are due for the midnight that opens the next one.
+  EXPECT_NEAR(DueSlot(everyHour, At(1999, 6, 1, 23, 59, 59)).value_or(0.0), EncodeDate(1999, 6, 2), kSlotTolerance);
 }
 
 TEST(Schedule, DaySlotsLastTheWholeDay) {
@@ -92,6 +129,10 @@
   EXPECT_FALSE(IsDue(Scheme(kWeekly, 1, today - 6), today + 0.5));
   EXPECT_TRUE(IsDue(Scheme(kWeekly, 2, today - 14), today));
   EXPECT_FALSE(IsDue(Scheme(kWeekly, 2, today - 7), today));
+  // The same three starts name the day they are due for: today, tomorrow and a week from today.
+  EXPECT_EQ(DueSlot(Scheme(kWeekly, 1, today - 7), today + 0.5), today);
+  EXPECT_EQ(DueSlot(Scheme(kWeekly, 1, today - 6), today + 1.5), today + 1);
+  EXPECT_EQ(DueSlot(Scheme(kWeekly, 2, today - 7), today + 7.5), today + 7);
 
   // Months are 30 days: 1 January is followed by 31 January, not 1 February.
   const TRegScheme monthly = Scheme(kMonthly, 1, EncodeDate(2026, 1, 1));
@@ -111,6 +152,9 @@
   EXPECT_TRUE(IsDue(hourly, At(2026, 3, 10, 7, 59, 55)));
   EXPECT_FALSE(IsDue(hourly, At(2026, 3, 10, 6, 59, 55)));  // before the first slot there are none
   EXPECT_FALSE(IsDue(hourly, At(2026, 3, 9, 7, 59, 55)));
+  // The early now is due for the first slot itself, and just past that slot the window is shut.
+  EXPECT_NEAR(DueSlot(hourly, At(2026, 3, 10, 7, 59, 55)).value_or(0.0), At(2026, 3, 10, 8), kSlotTolerance);
+  EXPECT_FALSE(IsDue(hourly, At(2026, 3, 10, 8, 0, 5)));
   const TRegScheme daily = Scheme(kDaily, 1, start);
   EXPECT_FALSE(IsDue(daily, At(2026, 3, 9, 23, 59, 59)));
   EXPECT_TRUE(IsDue(daily, At(2026, 3, 10, 0, 0, 0)));
@@ -138,7 +182,8 @@
 // The stepping rule, one interval at a time, as reference for the direct
 // computation. Nows lie half a second off whole seconds, so the rounding of
 // repeated float addition cannot move a window edge across them.
-bool SteppedIsDue(const TRegScheme& s, TDateTime now) {
+// Gives the slot that is due at now, or none.
+std::optional<TDateTime> SteppedSlot(const TRegScheme& s, TDateTime now) {
   // Interval length in days per count unit, indexed by type: an hour, a day, a week and 30 days.
   // Callers pass only types 1 to 4 and positive counts, because a zero step would keep the loop
   // below from ending.
@@ -146,15 +191,17 @@
   double next = s.SchemeType == 1 ? s.SchemeStartDate + s.SchemeStartTime : s.SchemeStartDate;
   if (s.SchemeType != 1) now = std::trunc(now);
   while (next < now) next += s.SchemeCount * kUnit[s.SchemeType];
-  // Hourly: an open ten-second window around the first slot not before now; with slot 12:00 and
-  // now 11:59:55 the result is true.
-  if (s.SchemeType == 1) return next - 10.0 / 86400 < now && now < next + 10.0 / 86400;
-  return now == next;
+  // The loop ends at the first slot not before now, so an hourly slot needs only the lower bound of
+  // its window: in a two-hour schedule 11:59:55 gives the 12:00 slot, while 12:00:05 has already
+  // stepped on to 14:00 and gives none.
+  const bool due = s.SchemeType == 1 ? next - 10 * kSecond < now : now == next;
+  if (!due) return std::nullopt;
+  return next;
 }
 
 TEST(Schedule, DirectSlotMatchesStepping) {
   const TDateTime base = EncodeDate(2026, 1, 1);
-  int due = 0;
+  int due[kMonthly + 1] = {};  // due nows met, by scheme type
   for (int type : {kHourly, kDaily, kWeekly, kMonthly}) {
     for (int count : {1, 2, 3, 5}) {
       // Start days 0, 3, …, 39 give 14 starts, each with its own start time at minute 7 of hour
@@ -165,13 +212,19 @@
         // across slot edges.
         for (int second = 0; second < 86400 * 70; second += 1187) {
           const TDateTime now = base + (second + 0.5) / 86400.0;
-          ASSERT_EQ(IsDue(s, now), SteppedIsDue(s, now)) << type << " " << count << " " << startDay << " " << second;
-          due += IsDue(s, now);
+          const std::optional<TDateTime> stepped = SteppedSlot(s, now);
+          ASSERT_EQ(IsDue(s, now), stepped.has_value()) << type << " " << count << " " << startDay << " " << second;
+          if (stepped) {
+            ASSERT_NEAR(DueSlot(s, now).value_or(0.0), *stepped, kSlotTolerance)
+                << type << " " << count << " " << startDay << " " << second;
+            ++due[type];
+          }
         }
       }
     }
-  }
-  EXPECT_GT(due, 1000);  // the sweep meets due slots of every kind, not only misses
+    EXPECT_GT(due[type], 0) << type;  // the sweep meets due slots of every kind, not only misses
+  }
+  EXPECT_GT(due[kHourly] + due[kDaily] + due[kWeekly] + due[kMonthly], 1000);
 }
 
 TEST(ScheduleSlots, StartsATaskOncePerSlot) {
@@ -211,5 +264,54 @@
             TScheduledStart::None);
 }
 
+TEST(ScheduleSlots, ARunCanOutlastAnHourlyWindowButNotADaySlot) {
+  TScheduleSlots slots;
+  const TRegScheme hourly = Scheme(kHourly, 1, EncodeDate(2026, 3, 1));
+  // The task runs all through the 09:00 window. Five seconds past the slot it has stopped, but the
+  // window is shut, so the next start is the one for 10:00.
+  for (int second = 50; second < 60; ++second) {
+    EXPECT_EQ(slots.Decide("a", hourly, At(2026, 3, 10, 8, 59, second), true, true), TScheduledStart::None);
+  }
+  EXPECT_EQ(slots.Decide("a", hourly, At(2026, 3, 10, 9, 0, 5), false, true), TScheduledStart::None);
+  EXPECT_EQ(slots.Decide("a", hourly, At(2026, 3, 10, 9, 59, 55), false, false), TScheduledStart::Restart);
+
+  // A day slot stays open until midnight, so a task that stops late in the day still gets it.
+  const TRegScheme daily = Scheme(kDaily, 1, EncodeDate(2026, 3, 1));
+  EXPECT_EQ(slots.Decide("b", daily, At(2026, 3, 10, 9), true, true), TScheduledStart::None);
+  EXPECT_EQ(slots.Decide("b", daily, At(2026, 3, 10, 23, 59, 59), false, true), TScheduledStart::Start);
+}
+
+// Asks for one idle task at regular ticks over whole days from begin, each tick half a second past
+// a whole second, and returns the times of the ticks that started it.
+std::vector<TDateTime> StartsWhileTicking(const TRegScheme& scheme, TDateTime begin, int days, int tickSeconds) {
+  TScheduleSlots slots;
+  std::vector<TDateTime> starts;
+  for (int second = 0; second < 86400 * days; second += tickSeconds) {
+    const TDateTime now = begin + (second + 0.5) * kSecond;
+    if (slots.Decide("a", scheme, now, false, true) != TScheduledStart::None) starts.push_back(now);
+  }
+  return starts;
+}
+
+TEST(ScheduleSlots, TickingStartsATaskOnceForEachSlot) {
+  // Every two hours, asked each second of one day: slots 02:00 to 24:00, each started by the first
+  // tick in its window. The midnight that opens the day is past at the first tick.
+  const TDateTime day = EncodeDate(2026, 3, 10);
+  const TRegScheme every2h = Scheme(kHourly, 2, EncodeDate(2026, 3, 1), EncodeTime(8, 0, 0));
+  const std::vector<TDateTime> hourly = StartsWhileTicking(every2h, day, 1, 1);
+  ASSERT_EQ(hourly.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(hourly[i], day + (i + 1) * 2 / 24.0 - 9.5 * kSecond, kSlotTolerance) << i;
+  }
+
+  // Every three days, asked each minute of 30 days: the first tick of days 0, 3, …, 27 starts it.
+  const TDateTime first = EncodeDate(2026, 3, 1);
+  const std::vector<TDateTime> daily = StartsWhileTicking(Scheme(kDaily, 3, first), first, 30, 60);
+  ASSERT_EQ(daily.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(daily[i], first + 3 * i + 0.5 * kSecond, kSlotTolerance) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vdk
